The WritePng tests only ever write a 3 x 2 and a 1 x 1 image, so a writer that skews wider rows, mangles some channel values or drops the colour of transparent pixels could still pass. They also never try a path with non-ASCII characters, a surplus of pixels, or a target that cannot be written. Please cover these cases: more image shapes, the full range of values in each channel, such a path, too many pixels, and write failures that leave an existing image intact. A failed comparison should say which pixel is wrong. WritePng itself should stay unchanged.

The round-trip test writes six pixels as a 3 x 2 image, decodes the file, compares the vectors, and then replaces the file with a single pixel. That proves the basic path works, but it is a narrow sample for something that writes screenshots. Real images are much wider, and they hold channel values that this test never touches.

The first gap is shape. With rows of only three pixels, twelve bytes each, there is little room for a row length or padding mistake to show, and 1 x 1 has no row order at all. I want a tall single column, a wide single row, a small image with odd sides, and one larger image. I choose 1 x 7, 7 x 1, 5 x 3 and 257 x 130, because none of them is square, so exchanging width and height cannot go unnoticed.

Shape only helps if the pixels identify their position. If I filled an image with one colour, swapped rows would decode to the same data. So I generate the content by multiplying a running count by the odd constant 0x9E3779B1. Multiplication by an odd number is one-to-one in 32 bits, so every position gets its own word. The first two pixels are 0x9E3779B1 and 0x3C6EF362, and all four bytes vary between neighbours.

The second gap is the value range. The only fully transparent pixel near the end of the present list is 0x00000000. If a writer discarded colour wherever alpha is zero, that pixel would still come back as 0x00000000 and the test would pass. A 256 x 4 image closes this: each row counts one channel from 0 to 255 while the other three keep their bytes from 0x80604020.

In the alpha row of that image, the first pixel is 0x00604020. A writer that discards colour wherever alpha is zero returns 0x00000000 there, so the comparison fails at column 0, row 3. In the red row, the last pixel is 0x806040FF, which pins the upper end of the range. Since WritePng is documented to write an RGBA image, and the decoder helper insists on 8-bit BGRA before reordering the bytes, an exact match is the right expectation.

With this many pixels, comparing whole vectors gives a poor failure message, because the bad element can lie far beyond what the framework prints. I therefore put the comparison into the fixture. It checks the width, height and pixel count first, and then each pixel, naming the column and row of the first mismatch. A trace with the image size identifies the call when one test checks several images.

The helper uses ASSERT checks, so it stops at the first wrong pixel instead of reporting thousands. An ASSERT only returns from the helper, which means that a test goes on to its next image, and that is useful because the images are independent. DecodePng returns an empty vector when it cannot read the file, and the size checks catch that before any element is indexed.

I split this into two functions. ExpectImage only decodes and compares, while ExpectRoundTrip writes first and then calls it. A single function that always writes would be shorter, but it could not show that a file survived a later failure, because it would overwrite the evidence. The existing 3 x 2 and 1 x 1 checks move onto ExpectRoundTrip and keep the same expectations, with the size now also checked for the 1 x 1 image. I also follow the shrinking replacement with a growing one, 40 x 30.

Next is the path. Everything in the present round trip uses plain ASCII names such as "deeper" and "shot.png". A conversion to a narrow string anywhere would go unnoticed there, yet a user folder can contain any character. I add a folder and a file name with an accented letter and two kanji, written as universal character names so that the source encoding does not matter. The accented letter alone would fit many single-byte code pages, which is why it is not enough. WIC takes wide file names, so WritePng probably passes the path through unchanged.

The mismatch test covers only shortfalls: three pixels for 2 x 2, and none for 65536 x 65536. A check written as "fewer than expected" would refuse both, since 3 is less than 4 and 0 is less than 4294967296, but it would accept five pixels for 2 x 2 and ignore the last one. The message says that the dimensions do not match the pixels, so a surplus should be refused too. I add that case with std::runtime_error as the expected type. The comment about the refused calls says "Neither", which no longer fits three calls, so its wording has to change.

The last gap is failure on disk. The header promises that WritePng throws on failure, and the refusals tested today concern sizes. I want failures that do not depend on permissions or drive letters, because those differ between machines. One valid image gives me both: writing to its parent folder fails because a folder is in the way, and writing below the image fails because a file cannot act as a folder. Both calls pass twelve pixels for 4 x 3, so the path is the sole reason to fail.

For these two I use EXPECT_ANY_THROW. The header names no exception type for them, and the error may come from the filesystem library or from a WIC result, so a fixed type would demand more than is promised. Afterwards I decode the original image once more with ExpectImage. The folder used as a target is not empty, so even an attempt to remove it first could not quietly succeed with a plain single-entry remove.

I leave out two cases on purpose. An image with zero width or height and no pixels has a matching count, and nothing documented says whether it must be refused. I also do not check the file size after a shrinking replacement, because the header says nothing about it. Beyond <cstddef> for std::size_t, the new tests need no additional header.

@@ -12,6 +12,7 @@
 
 #include <wrl/client.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -58,6 +59,15 @@
   EXPECT_EQ(timer.Waits(), 0u);
 }
 
+// A different word at every position, so swapped, shifted or skewed rows cannot decode to the same
+// image. Multiplying by an odd number never maps two counts to one word.
+std::vector<std::uint32_t> DistinctPixels(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  std::uint32_t count = 0;
+  for (std::uint32_t& pixel : pixels) pixel = 0x9E3779B1u * ++count;
+  return pixels;
+}
+
 class WritePngTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +80,25 @@
     std::filesystem::remove_all(folder_);
     CoUninitialize();
   }
+  // Decodes the file and stops at the first pixel that differs.
+  static void ExpectImage(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
+                          const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " image");
+    UINT decoded_width = 0;
+    UINT decoded_height = 0;
+    const std::vector<std::uint32_t> decoded = DecodePng(path, decoded_width, decoded_height);
+    ASSERT_EQ(decoded_width, width);
+    ASSERT_EQ(decoded_height, height);
+    ASSERT_EQ(decoded.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(decoded[i], pixels[i]) << "column " << i % width << ", row " << i / width;
+    }
+  }
+  static void ExpectRoundTrip(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
+                              const std::vector<std::uint32_t>& pixels) {
+    WritePng(path, width, height, pixels);
+    ExpectImage(path, width, height, pixels);
+  }
   std::filesystem::path folder_;
 };
 
@@ -81,16 +110,39 @@
                                              0xFFFF0000u, 0x00000000u, 0x80FFFFFFu};
   // Neither parent folder exists yet.
   const std::filesystem::path path = folder_ / "deeper" / "shot.png";
-  WritePng(path, 3, 2, pixels);
-  UINT width = 0;
-  UINT height = 0;
-  EXPECT_EQ(DecodePng(path, width, height), pixels);
-  EXPECT_EQ(width, 3u);
-  EXPECT_EQ(height, 2u);
+  ExpectRoundTrip(path, 3, 2, pixels);
 
-  // An existing file is replaced.
-  WritePng(path, 1, 1, {0xFF010203u});
-  EXPECT_EQ(DecodePng(path, width, height), std::vector<std::uint32_t>{0xFF010203u});
+  // An existing file is replaced, by a smaller image as well as by a larger one.
+  ExpectRoundTrip(path, 1, 1, {0xFF010203u});
+  ExpectRoundTrip(path, 40, 30, DistinctPixels(40, 30));
+}
+
+// No shape is square, so exchanging width and height cannot go unnoticed.
+TEST_F(WritePngTest, RoundTripsOtherShapes) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (const Size size : {Size{1, 7}, Size{7, 1}, Size{5, 3}, Size{257, 130}}) {
+    ExpectRoundTrip(folder_ / "shape.png", size.width, size.height, DistinctPixels(size.width, size.height));
+  }
+}
+
+// One row per channel, counting from 0 to 255 while the other three channels hold still. The alpha
+// row starts with a transparent pixel that must keep its colour.
+TEST_F(WritePngTest, RoundTripsEveryByteValue) {
+  std::vector<std::uint32_t> pixels;
+  for (const std::uint32_t shift : {0u, 8u, 16u, 24u}) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      pixels.push_back((0x80604020u & ~(0xFFu << shift)) | (value << shift));
+    }
+  }
+  ExpectRoundTrip(folder_ / "ramp.png", 256, 4, pixels);
+}
+
+TEST_F(WritePngTest, WritesToNonAsciiPaths) {
+  // The accented letter fits many single-byte code pages; the kanji do not.
+  ExpectRoundTrip(folder_ / L"\u00E9 \u5199\u771F" / L"\u5199\u771F.png", 2, 2, DistinctPixels(2, 2));
 }
 
 TEST_F(WritePngTest, RefusesMismatchedSizes) {
@@ -103,8 +155,22 @@
   }
   // 65536 x 65536 wraps to 0 in 32 bits but not in 64.
   EXPECT_THROW(WritePng(folder_ / "bad.png", 65536, 65536, {}), std::runtime_error);
-  // Neither refused call may leave a file behind.
+  // Surplus pixels are refused like missing ones.
+  EXPECT_THROW(WritePng(folder_ / "bad.png", 2, 2, std::vector<std::uint32_t>(5)), std::runtime_error);
+  // None of the refused calls may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "bad.png"));
+}
+
+TEST_F(WritePngTest, ThrowsWhenThePathCannotBeWritten) {
+  const std::vector<std::uint32_t> pixels = DistinctPixels(4, 3);
+  const std::filesystem::path path = folder_ / "taken" / "shot.png";
+  ExpectRoundTrip(path, 4, 3, pixels);
+  // The sizes match, so only the path can be at fault. The type is left open because the header
+  // names none: first a folder stands where the file should go, then a file where a folder should.
+  EXPECT_ANY_THROW(WritePng(path.parent_path(), 4, 3, pixels));
+  EXPECT_ANY_THROW(WritePng(path / "below.png", 4, 3, pixels));
+  // The image written before must survive both failures.
+  ExpectImage(path, 4, 3, pixels);
 }
 
 TEST(LoadedModulesTest, ExecutableFirstThenSystemModules) {
